The state file says nothing about the hover texts of a window's views, unless a view happens to describe them itself. A test or a person watching the simulator therefore cannot tell which texts the user would get, or where. A window's entry should list the hover texts of its content view and every view below it under "tooltips", each with its "text" and its "rect" in the content view's coordinates, in tree order. A "tooltips" value that a view describes itself must win, and a window without hover texts should keep the entry it has today.

stateEntry() builds what the simulator reports about a window. After the window's own keys it takes in what the views describe of themselves: each member of a description is converted with jsonFromValue and stored if the entry does not have that key yet. Hover texts take no part in this. platform::View has a tooltips member, a vector of rectangle and text pairs in view coordinates, and any view can fill it, but stateEntry() never reads it. Unless a program view repeats its hover texts in contentDescription(), they are lost to anyone reading the state.

The gap matters because a hover text appears only under a resting pointer, so a window's picture is probably no help either. The state entry is the natural place, since it is already where a test looks for what a window shows. I prefer to read View::tooltips directly over asking each program view to describe them. Standard controls such as Button inherit the member too, and the host already has the data in hand.

The rectangles need some care. Each one is in its own view's coordinates, and each view's frame is in its superview's coordinates. If I reported the raw rectangles, two buttons that both cover themselves with a hover text would both start at 0, 0, and the reader could not tell them apart. So I carry every rectangle up to the content view. viewsInTreeOrder() returns a flat list without parents, which makes it a poor base for this. A small recursive function fits better: it takes a view's own tooltips, then appends those of each subview, moved into the view's coordinates. That keeps the order of a view before its subviews, and subviews in order.

Flippedness is the part that is easy to get wrong. When a view and its superview agree on which way y grows, adding the frame's origin is enough. When they differ, the rectangle must first be mirrored within the view's height: its new y is the frame height minus maxY(), and the origin is added afterwards. The same formula serves both directions, so comparing the two isFlipped() answers is sufficient.

Take a flipped content view holding a flipped button with frame 20, 150, 80, 30 and one tooltip "Save" over 0, 0, 80, 30. Today the entry has no trace of "Save" unless a view describes it. With the change, "tooltips" holds one object with text "Save" and rect [20, 150, 80, 30]. Now take an unflipped subview with frame 10, 20, 100, 50 and a tooltip over 5, 0, 40, 12. Mirroring gives y = 50 - 12 = 38, and adding the origin gives the rect [15, 58, 40, 12]. Without the mirroring, y would come out as 20, which is the wrong end of the view.

The existing rule is that a view adds to the entry and never replaces what is there. A program view may already describe a "tooltips" key in a form of its own, and its readers rely on that form. I therefore fill the key after the loop over the views, and only if the entry does not contain it by then. Filling it before the loop would silently drop the view's description. I also leave the key out when there are no hover texts, rather than writing an empty array, so that such windows keep exactly the entry they have now. A window without a content view returns early and gets no key either; the comment at that return should say so.

One limit remains. The entry is rebuilt when the window reports a change, so a view that alters its tooltips without calling setNeedsDisplay() shows up only at the next rewrite. That is the same contract that described content has, and I see no reason to treat hover texts differently.

A test should pin down the nested offset, the mirrored case with 58 as y, and the order of a parent's text before its subview's. It should also check that a described "tooltips" value survives untouched, and that the key is absent when no view has a hover text.

@@ -5,8 +5,15 @@
  * also repaints at once or leaves the picture stale for orderFrontRegardless(). Each step outward
  * locks the weak list pointer first, so once the list is gone the window keeps its values but
  * reports nothing.
+ *
+ * A hover text is seen only under a resting pointer, so stateEntry() lists those of all the
+ * window's views, placed in the content view's coordinates.
  */
 #include "platform/sim/ui/sim_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/value_json.h"
 #include "platform/sim/ui/view_tree.h"
@@ -29,6 +36,27 @@
     if (dynamic_cast<const platform::ImageView*>(&view)) return "imageView";
     if (dynamic_cast<const platform::StackView*>(&view)) return "stackView";
     return "view";
+}
+
+// A rectangle of the view, in its superview's coordinates.
+platform::Rect inSuperview(platform::Rect rect, const platform::View& view,
+                           const platform::View& superview) {
+    // Where y grows the other way in the superview, the edge that was farthest from the view's
+    // origin becomes the nearest one.
+    if (view.isFlipped() != superview.isFlipped()) rect.y = view.frame.height - rect.maxY();
+    rect.x += view.frame.x;
+    rect.y += view.frame.y;
+    return rect;
+}
+
+// The hover texts of the view and of every view below it, in tree order, their rectangles in
+// the coordinates of the view.
+std::vector<std::pair<platform::Rect, std::string>> tooltipsIn(const platform::View& view) {
+    auto found = view.tooltips;
+    for (auto& subview : view.subviews)
+        for (auto& [rect, text] : tooltipsIn(*subview))
+            found.emplace_back(inSuperview(rect, *subview, view), std::move(text));
+    return found;
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
         {"hidesOnDeactivate", settings_.hidesOnDeactivate},
         {"initialFirstResponder", nullptr}};
     // Without a content view the entry ends here, with "initialFirstResponder" null even if a
-    // responder was set.
+    // responder was set, and without "tooltips".
     if (!contentView_) return entry;
     std::weak_ptr<SimWindow> self = weak_from_this();
     for (auto* view : viewsInTreeOrder(*contentView_)) {
@@ -183,6 +211,15 @@
             if (auto json = linuxhost::jsonFromValue(value); json && !entry.contains(key))
                 entry[key] = std::move(*json);
     }
+    // After the views' descriptions, so that a view describing "tooltips" itself is kept. The
+    // key is absent when there is no hover text.
+    auto tooltips = tooltipsIn(*contentView_);
+    if (!tooltips.empty() && !entry.contains("tooltips")) {
+        auto listed = nlohmann::json::array();
+        for (auto& [rect, text] : tooltips)
+            listed.push_back(nlohmann::json{{"rect", rectJson(rect)}, {"text", text}});
+        entry["tooltips"] = std::move(listed);
+    }
     return entry;
 }
 
